The REST query tests read only a few fields of what they parse. A column, operator or value that lands in the wrong place inside a logic tree, an order term or an embed's filter can pass unnoticed, and some checks index a list whose length nobody has asserted. Sharpen these tests so that such mistakes fail with a clear message. Also cover malformed logic trees, filters on a JSON path, GET function arguments kept apart from filters, and request values turned into parameter text. The existing checks stay, and the parser itself does not change.

The tests here parse a piece of query text and then look at selected fields of the result. The selection is thin in places. In the nested logic tree, the present lines read `is_and` of the inner group, `negated` of the group inside that, and the values of two conditions. They say nothing about which column or operator each condition carries, and they leave the conditions on `a`, `b` and `c` unread.

The tree text makes the gap concrete: `(a.eq.1,and(b.gt.2,not.or(c.lt.3,d.in.(x,"y,z"))),e.eq."q,(r)")`. Suppose a regression made the parser read `b.gt.2` as column `b`, operator `lt`, value `2`. Under the present lines this passes, because `inner.children[0]` is never examined. Under the new lines the check on that child expects `gt` and fails. The same holds if `not.or` were read as a negated `and`: today only the `negated` flag is looked at, while the new check also requires `is_and` to be false.

The second weakness is unguarded indexing. The test reads `inner.children[1]` and `negated.children[1]` with no prior statement about how many children there are. If a regression dropped a child, the index would run past the end of the vector, which is undefined behaviour rather than a readable failure. The select test has the same shape at `path[1]` for items 3 and 4. I want a fatal size assertion before each of these reads, which is the convention the outer tree already follows with its size check of 3.

Comparing a condition takes four facts: column, operator, value and the absence of a negation. Writing those out for every child would bury the shape of the tree, so a small local helper, `expect_condition`, is worthwhile. It takes a `LogicNode`, because both the children of a `LogicTree` and the `filters` of a `Modifiers` are lists of that variant. One helper therefore serves the logic test and the parameter list test.

Inside the helper I prefer `std::get_if` to `std::get`. With `std::get`, a tree in the place of a condition throws `std::bad_variant_access`, and the message does not say which condition was meant. With the pointer form, a fatal assertion can report the expected column. A fatal assertion in a helper only leaves the helper, but that is acceptable here, since the caller reads nothing that the helper was supposed to establish.

An alternative is to give `Condition` and `LogicTree` equality operators and compare with a full expected tree. That would put test-only code in a production header, and a mismatch would print as two opaque objects. Rendering the tree to text and comparing strings is another option, but then the tests would depend on a second small grammar of their own. Field checks keep the failure close to the fault and fit how the tests are already written.

For the select items, the comments already describe more than the checks confirm. The comment on `data->a->>b` says that only the step after `->>` is read as text, yet only the positive half is tested. If both steps had `as_text` set, the present lines would pass. The new lines also require the first step to have the key `a` and `as_text` false. Likewise, for `data->x->0` the step `x` must not be an index, and the step `0` must be one. The `!left` embed gets a check that its hint is empty, because the comment says a join word is not a hint.

The order test reads one property per term. For `id.desc,name.asc.nullsfirst,x.asc.nullslast,section(name).asc,data->>k.desc`, the fourth term is checked for its relation `section` but not for the column `name`, and the fifth for a path of one step but not for the key `k`. I add those. I also check that `id.desc` leaves `nulls_first` unset: the member is a `std::optional<bool>`, so unset and false are different answers, and conflating them would lose the distinction from `nullslast`.

Filter conditions need two more rows in the case table. The comment there probably promises that only a leading `not.` is a negation, so `eq.not.x` has to give the operator `eq`, the value `not.x` and no negation. The other row combines all three parts: `not.like(all).{a%,b%}` gives a negated `like` with the modifier `all` and the value `{a%,b%}`. Both rows go through the loop that compares each field, so they need no extra code.

A filter key may also point into a JSON column, and a key such as `data->>k` already appears in the parameter list test. No check looks at what becomes of that path, though. A direct call with the key `data->a->>b` and the value `eq.1` should give the column `data`, two path steps and the output name `b`. This pins the split of the key separately from the assignment of parameters to embeds.

The logic parser deserves refusals as well. I choose three texts that are wrong for plain reasons: `(a.eq.1` never closes, `(a.drop.1)` names no known operator, and `(a.eq)` has an operator without a value. The last two mirror what the filter test already refuses for `drop.x` and `eq`. I leave out more debatable inputs such as an empty group, since what the parser should do with them is a question of policy that a test should not settle by accident.

In the parameter list test, the filter of `rel` is only counted. If its column were kept as `rel.name` instead of `name`, the count would still be 1. The new lines compare the condition itself, and they do the same for the second root filter, which has to be a condition on `data` with the value `v`. The counts become fatal assertions, because the lines after them now index those lists.

The function argument case is separate, because the existing calls pass `nullptr` as the predicate. With the parameters `id=5`, `name=eq.x` and `offset=10`, and a predicate that claims `id`, the pair `id` and `5` should arrive in `rpc_args`, leaving one root filter. The value `5` is a useful choice: it has no operator, so a parser that tried to read it as a filter would presumably refuse the whole list. The `offset` gets a check on the way, next to the `limit` that is already covered.

Finally, a value has to reach PostgreSQL in the right form, and `param_text` declares three of them. The text `a*b` stays as written for `as_is` and becomes `a%b` for `like_pattern`, while the list `(x,"y,z")` becomes the array literal `{"x","y,z"}`, where the comma inside the quotes must not split the item. This belongs with the tests of the writing side, so the opening comment, which speaks of one last test on that side, has to speak of two. I still have to run the suite to confirm the new expectations against the parser.

@@ -2,8 +2,9 @@
  * Checks how the text of a REST query becomes structured data: select lists, filter conditions,
  * logic trees, order terms and whole parameter lists are parsed, and the results are compared
  * field by field. Each parser reports refusal through its result, so a test asserts that a value
- * is present before looking inside it. The last test turns to the writing side, where identifiers,
- * array literals and cast names are made ready for SQL text.
+ * is present before looking inside it. The last two tests turn to the writing side, where request
+ * values become parameter text, and identifiers, array literals and cast names are made ready for
+ * SQL text.
  */
 #include "rest_query.hpp"
 #include "rest_sql.hpp"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace plinthwick::backend;
+
+namespace {
+
+// Compares a node that has to be a plain condition, not negated. A logic tree in its place is
+// reported as a failure that names the column, where std::get would throw.
+void expect_condition(const LogicNode& node, const std::string& column, const std::string& op,
+                      const std::string& value) {
+    const auto* condition = std::get_if<Condition>(&node);
+    ASSERT_NE(condition, nullptr) << column;
+    EXPECT_EQ(condition->field.column, column);
+    EXPECT_EQ(condition->op->name, op) << column;
+    EXPECT_EQ(condition->value, value) << column;
+    EXPECT_FALSE(condition->negated) << column;
+}
+
+}  // namespace
 
 TEST(RestSelect, ParsesRenamesCastsPathsAndEmbeds) {
     auto items = parse_select(
@@ -26,16 +43,25 @@
     // `data->a->>b` has no alias, so its output name is the last path key, b. Of its two steps
     // only the one after `->>` is read as text.
     EXPECT_EQ((*items)[3].field.output_name(), "b");
+    ASSERT_EQ((*items)[3].field.path.size(), 2u);
+    EXPECT_EQ((*items)[3].field.path[0].key, "a");
+    EXPECT_FALSE((*items)[3].field.path[0].as_text);
     EXPECT_TRUE((*items)[3].field.path[1].as_text);
     // A path step written as a number, the 0 in `data->x->0`, is an array index and not a key.
+    ASSERT_EQ((*items)[4].field.path.size(), 2u);
+    EXPECT_FALSE((*items)[4].field.path[0].is_index);
     EXPECT_TRUE((*items)[4].field.path[1].is_index);
     EXPECT_EQ((*items)[5].kind, SelectItem::Kind::embed);
-    EXPECT_EQ((*items)[5].children.size(), 2u);
+    EXPECT_EQ((*items)[5].relation, "directors");
+    ASSERT_EQ((*items)[5].children.size(), 2u);
+    EXPECT_EQ((*items)[5].children[1].field.column, "last_name");
     EXPECT_TRUE((*items)[6].inner);
     // A word after `!` is a relationship hint unless it is a join word: `!inner` sets the flag on
     // item 6, and `!left` leaves it unset on item 8.
     EXPECT_EQ((*items)[7].hint, "film_nominations_fkey");
+    EXPECT_EQ((*items)[7].relation, "nominations");
     EXPECT_EQ((*items)[7].embed_name(), "nom");
+    EXPECT_EQ((*items)[8].hint, "");
     EXPECT_FALSE((*items)[8].inner);
     EXPECT_EQ((*items)[9].field.column, "quoted col");
 }
@@ -61,6 +87,8 @@
         {"like(any).{a%,%b}", "like", "any", "{a%,%b}", false},
         {"plfts(english).cat dog", "plfts", "english", "cat dog", false},
         {"is.null", "is", "", "null", false},
+        {"eq.not.x", "eq", "", "not.x", false},
+        {"not.like(all).{a%,b%}", "like", "all", "{a%,b%}", true},
     };
     for (const auto& c : cases) {
         auto condition = parse_filter("col", c.value);
@@ -73,6 +101,12 @@
     EXPECT_FALSE(parse_filter("col", "drop.x").has_value());
     EXPECT_FALSE(parse_filter("col", "eq").has_value());
     EXPECT_FALSE(parse_filter("col;drop", "eq.1").has_value());
+    // The key may reach into a JSON column, as a select item does.
+    auto nested = parse_filter("data->a->>b", "eq.1");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->field.column, "data");
+    ASSERT_EQ(nested->field.path.size(), 2u);
+    EXPECT_EQ(nested->field.output_name(), "b");
 }
 
 TEST(RestFilters, ParsesNestedLogicTreesWithQuotedValues) {
@@ -81,14 +115,29 @@
     auto tree = parse_logic(R"x((a.eq.1,and(b.gt.2,not.or(c.lt.3,d.in.(x,"y,z"))),e.eq."q,(r)"))x", false, false);
     ASSERT_TRUE(tree.has_value()) << tree.error().message << " " << tree.error().details.dump();
     ASSERT_EQ(tree->children.size(), 3u);
+    EXPECT_FALSE(tree->is_and);
+    expect_condition(tree->children[0], "a", "eq", "1");
     const auto& inner = std::get<LogicTree>(tree->children[1]);
     EXPECT_TRUE(inner.is_and);
+    EXPECT_FALSE(inner.negated);
+    ASSERT_EQ(inner.children.size(), 2u);
+    expect_condition(inner.children[0], "b", "gt", "2");
     const auto& negated = std::get<LogicTree>(inner.children[1]);
+    EXPECT_FALSE(negated.is_and);
     EXPECT_TRUE(negated.negated);
+    ASSERT_EQ(negated.children.size(), 2u);
+    expect_condition(negated.children[0], "c", "lt", "3");
     // An `in` list keeps its parentheses and quotes, while the quoted `eq` value below loses its
     // quotes.
-    EXPECT_EQ(std::get<Condition>(negated.children[1]).value, R"x((x,"y,z"))x");
-    EXPECT_EQ(std::get<Condition>(tree->children[2]).value, "q,(r)");
+    expect_condition(negated.children[1], "d", "in", R"x((x,"y,z"))x");
+    expect_condition(tree->children[2], "e", "eq", "q,(r)");
+}
+
+TEST(RestFilters, RefusesMalformedLogicTrees) {
+    // In order: an unclosed group, an unknown operator and an operator with no value.
+    for (std::string bad : {"(a.eq.1", "(a.drop.1)", "(a.eq)"}) {
+        EXPECT_FALSE(parse_logic(bad, true, false).has_value()) << bad;
+    }
 }
 
 TEST(RestOrder, ReadsDirectionNullsAndRelatedTerms) {
@@ -96,10 +145,15 @@
     ASSERT_TRUE(terms.has_value());
     ASSERT_EQ(terms->size(), 5u);
     EXPECT_TRUE((*terms)[0].descending);
+    // Unset is not the same as false: only `nullslast` asks for the nulls at the end.
+    EXPECT_FALSE((*terms)[0].nulls_first.has_value());
+    EXPECT_FALSE((*terms)[1].descending);
     EXPECT_EQ((*terms)[1].nulls_first, true);
     EXPECT_EQ((*terms)[2].nulls_first, false);
     EXPECT_EQ((*terms)[3].relation, "section");
+    EXPECT_EQ((*terms)[3].field.column, "name");
     EXPECT_EQ((*terms)[4].field.path.size(), 1u);
+    EXPECT_EQ((*terms)[4].field.output_name(), "k");
     EXPECT_FALSE(parse_order("id.sideways").has_value());
 }
 
@@ -113,14 +167,48 @@
                                     {"data->>k", "eq.v"}},
                                    nullptr);
     ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->modifiers.at("rel").filters.size(), 1u);
+    ASSERT_EQ(parts->modifiers.at("rel").filters.size(), 1u);
+    expect_condition(parts->modifiers.at("rel").filters[0], "name", "eq", "x");
+    ASSERT_EQ(parts->modifiers.at("rel").order.size(), 1u);
+    EXPECT_TRUE(parts->modifiers.at("rel").order[0].descending);
     EXPECT_EQ(parts->modifiers.at("rel").limit, 2);
     EXPECT_EQ(parts->modifiers.at("").limit, 5);
     // The two root filters are the `not.or` tree and `data->>k`. The prefix `not.` is read as a
     // negation and not as an embed called "not".
-    EXPECT_EQ(parts->modifiers.at("").filters.size(), 2u);
+    ASSERT_EQ(parts->modifiers.at("").filters.size(), 2u);
     EXPECT_TRUE(std::get<LogicTree>(parts->modifiers.at("").filters[0]).negated);
+    expect_condition(parts->modifiers.at("").filters[1], "data", "eq", "v");
     EXPECT_FALSE(parse_query_parts({{"limit", "-1"}}, nullptr).has_value());
+}
+
+TEST(RestQuery, KeepsFunctionArgumentsApartFromFilters) {
+    auto parts = parse_query_parts({{"id", "5"}, {"name", "eq.x"}, {"offset", "10"}},
+                                   [](const std::string& key) { return key == "id"; });
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->rpc_args.size(), 1u);
+    EXPECT_EQ(parts->rpc_args[0].first, "id");
+    EXPECT_EQ(parts->rpc_args[0].second, "5");
+    ASSERT_EQ(parts->modifiers.at("").filters.size(), 1u);
+    expect_condition(parts->modifiers.at("").filters[0], "name", "eq", "x");
+    EXPECT_EQ(parts->modifiers.at("").offset, 10);
+}
+
+TEST(RestSql, TurnsRequestValuesIntoParameterText) {
+    struct Case {
+        ParamForm form;
+        std::string value, text;
+    };
+    // The comma inside the quotes belongs to the list item and does not split it.
+    std::vector<Case> cases = {
+        {ParamForm::as_is, "a*b", "a*b"},
+        {ParamForm::like_pattern, "a*b", "a%b"},
+        {ParamForm::in_list, R"x((x,"y,z"))x", R"({"x","y,z"})"},
+    };
+    for (const auto& c : cases) {
+        auto text = param_text(c.form, c.value);
+        ASSERT_TRUE(text.has_value()) << c.value;
+        EXPECT_EQ(*text, c.text);
+    }
 }
 
 TEST(RestSql, QuotesIdentifiersAndCastsCannotCarrySql) {
